The language tests cover loading one section and reading the list of languages, but not SpracheLaden, the start-up step that does both from the configuration. If it loaded the wrong language or left a stale list, these tests would not notice. Please cover it for a configured language, including one spelt in different letter case, and for a missing language file.

The comment at the top of the file describes its scope: the shipped file's keys, the loading of texts by SpracheLesen, and SprachListeLesen with its section list and messages. It does not mention SpracheLaden, although Sprache.h declares that function next to the other two. The header says that it puts the language list into AppConst.SprachenListe and loads the texts of AppConst.Sprache. That connection to AppConst is what these tests leave unchecked. A start-up test elsewhere may touch it in passing, which still has to be checked, but the direct cases belong beside those of the two functions it presumably combines.

The case that matters most is which section gets loaded. I use a file with [English] first and [Deutsch] second, giving OnlineText as "Connected" and "Verbunden". With AppConst.Sprache set to "Deutsch", the text must be "Verbunden", so code that simply took the first section would fail. With "English" it must be "Connected", so code that always loaded German would fail too. I add "english" because section names in a TIniDatei match without regard to letter case, so a configured name in another case must give "Connected" as well. Today none of these three inputs leads to a check of SpracheLaden here.

The list needs its own check. I put "alt" into SprachenListe before the call and expect exactly English and Deutsch afterwards, in file order. This catches a list that is never filled, one that is appended to, and one that is sorted. The file is well formed and holds the configured language, so I also expect no message. A new TTestProgramm for each row keeps the texts and messages of one language from hiding a fault in the next.

The second case is a missing file. I set PrgKonfigPfad to a Config directory that the test does not create, and again start with "alt" in the list. Sprache.h promises message 27 and an unchanged set of texts, so the list must end up empty and no text may differ from its default. I check that 27 is among the numbers shown, not how often it appears. The header does not say whether SpracheLaden shows the message once or once for each of its two steps, and a test that fixed the count would rest on a guess.

I considered calling SprachListeLesen and SpracheLesen one after the other and comparing the results with SpracheLaden. That would tie the test to how the function is built, and a fault common to both sides would go unseen. Literal expectations are shorter and say what a start-up must deliver. The tests use the helpers the file already has and need no further include, since Sprache.h declares the function. The opening comment has to name SpracheLaden as well, because its summary of the tests would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * reach every text without naming it. The helpers write a language file into a test program's
  * configuration directory. A marker is set in every text before a load, so a later comparison
  * shows which texts the load set. SprachListeLesen is checked for its section list and its
- * messages.
+ * messages, SpracheLaden for the list and the texts it takes by the configuration.
  */
 #include "shell/Sprache.h"
 #include "TestHilfen.h"
@@ -273,4 +273,38 @@
     EXPECT_TRUE(t.Benutzer.Nummern().isEmpty());
 }
 
+TEST(SpracheLaden, ListsTheLanguagesAndLoadsTheConfiguredOne) {
+    // The sections give different values, so the text shows which of them was loaded.
+    const struct {
+        const char* Sprache;
+        const char* OnlineText;
+    } faelle[] = {
+        {"Deutsch", "Verbunden"},
+        {"English", "Connected"},
+        {"english", "Connected"},
+    };
+    for (const auto& f : faelle) {
+        TTestProgramm t;
+        SprachDateiAnlegen(t, "[English]\nOnlineText=Connected\n[Deutsch]\nOnlineText=Verbunden\n");
+        t.App.AppConst.Sprache = f.Sprache;
+        t.App.AppConst.SprachenListe = QStringList{"alt"};
+        SpracheLaden(t.App);
+        EXPECT_EQ(t.App.AppConst.SprachenListe, QStringList({"English", "Deutsch"})) << f.Sprache;
+        EXPECT_EQ(t.App.Texte.OnlineText.toStdString(), f.OnlineText) << f.Sprache;
+        EXPECT_TRUE(t.Benutzer.Nummern().isEmpty()) << f.Sprache;
+    }
+}
+
+TEST(SpracheLaden, WithoutLanguageFileTheListIsEmptyAndTheDefaultsStay) {
+    TTestProgramm t;
+    // The directory is named but never created, so no file exists.
+    t.App.AppConst.PrgKonfigPfad = t.Pfad("Config/");
+    t.App.AppConst.SprachenListe = QStringList{"alt"};
+    SpracheLaden(t.App);
+    EXPECT_TRUE(t.App.AppConst.SprachenListe.isEmpty());
+    // No text may differ from its built-in default.
+    EXPECT_TRUE(Geaendert(t.App.Texte).isEmpty());
+    EXPECT_TRUE(t.Benutzer.Nummern().contains(27));
+}
+
 } // namespace
